The connection tests cover opens that succeed or fail at once, but none covers an open that takes time, as a network device's does. A connect command sent too early, a failure told at the wrong moment, or a disconnect that leaves the open running would go unnoticed here. Please cover the pending open: the command goes out once the open has ended well, and a failed open gives its message when it ends and leaves no command behind. This includes the case where another port was open before. A disconnect while opening ends the attempt quietly and allows connecting again.

The connection tests treat an open as something that is over when the click returns. Either the port is open and the connect frame is written, or the open is refused and any message is already there. The port interface has a third outcome, `PortError::OpenPending`, where the port reads as opening and an open handler hears the result later. No test in this suite takes that path, although it is part of the same connect procedure.

The fake port already supports it. With `pendingOpens` set and no open error, `setPortOpen(true)` sets `opening`, leaves `open` false and answers `OpenPending`. `endOpen` then finishes the attempt and calls the handler that the link set. The need is therefore for cases only, and the rig can stay as it is.

The most important case is the successful one. I click with "5", let 2500 ticks pass and expect that no frame has gone out, no command is held and no message has appeared. Then I end the open with `PortError::None` and expect exactly one write, AA 00 01 54, with `CmdId` 1, `ReplyTicks` 100 and `RetryLeft` 10. The ticks matter because a reply wait armed at the click would run out and retry long before 2500 of them have passed.

There is a trap in checking for an early frame. When the fake port is not open, `output` records nothing in `writes`; it only increments `closedWrites` and returns `None`. If the link sent the frame at the click, `writes` would still be empty and a check on it alone would pass, while `closedWrites` would read 1. So I check both, and `closedWrites` is the one that catches the early send.

I leave the exact link state during the pending open out of the checks. `LinkState::Connecting` is described as the port being open with the connect command sent, so `Closed` is probably what the link reports at that moment, but the interface does not promise it. What it does promise is that the connect entry is offered while closed or connecting, so `connectOffered()` is the right thing to pin down. Once the open has ended well, `Connecting` is definite and I check it.

For the failure, the same click with "5" must leave `messages` empty, and `endOpen(PortError::ConnectFailed)` must then produce one message. I compare it with `messageText(Message::ConnectFailed, ...)` in the link's own language instead of copying the sentence into the test. What matters here is which message is chosen and when, and its wording belongs with the texts. After that the state is `Closed` and `CmdId` is 0, and another 2500 ticks bring neither a write nor a second message.

The change of port number deserves its own case, because an earlier connect command may still be waiting when the new open begins. The existing test with 7 sets `PortError::InvalidPort`, so its open fails immediately. In the pending version, port 5 opens normally and 7 is then left opening: the number reads 7 and nothing is open. When that open fails, 5's command must be gone as well. Otherwise the following ticks would resend it into a closed port, which `closedWrites` would again reveal.

Disconnecting during the open is the last path. The port interface says that closing while opening ends the open without calling the handler, so no message may appear. After `disconnect()` I expect `opening` to be false and the state to be `Closed`. I then turn `pendingOpens` off and click again, which should open the port, write one frame and still show no message. That second click shows that the abandoned attempt leaves nothing that blocks a new one.

I considered adding `OpenPending` and `ConnectFailed` as values of `openError`, next to the refusals that are already simulated that way. That would be shorter but wrong for this purpose: the fake port would return the code without setting `opening`, and nothing would ever end the open. The timing, which is the whole point, would go untested. Separate tests also read better than a table here, because each one acts at a different moment of the attempt.

I also leave the port's call log out of the new cases. Whether the buffers are discarded at the click or only after the open has ended is probably settled by the code that sends the command, but no interface comment fixes it, and a test should not freeze it by accident. The opening comment of the tests lists what a test may set up, so it should mention a pending open too. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the connect path through LinkRig, a fake port and clock, and checks how typed port text
  * becomes a number, which messages a failed or repeated open gives, and the exact order of port
  * calls. It also checks the connect command's reply wait and retries. Each test builds a fresh rig
- * and clicks connect with some text, optionally setting port errors or feeding bytes and ticks. It
- * then inspects the port's log and writes, the pending command, the link state and the messages.
+ * and clicks connect with some text, optionally setting port errors, keeping the open pending, or
+ * feeding bytes and ticks. It then inspects the port's log and writes, the pending command, the
+ * link state and the messages.
  * Reports arriving after the acknowledgement are what finally bring the link online.
  */
 #include "linkrig.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// A network device's open pends, and the connect command waits for its end. A frame sent too early
+// would show in closedWrites only, as the port is not open yet.
+TEST(Connection, APendingOpenSendsTheConnectCommandWhenItEnds)
+{
+    LinkRig rig;
+    rig.port.pendingOpens = true;
+    rig.MenuConnect_Click(QStringLiteral("5"));
+    EXPECT_TRUE(rig.port.opening);
+    rig.tick(2500); // no reply wait runs yet
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(rig.port.closedWrites, 0);
+    EXPECT_EQ(rig.cmd.CmdId, 0);
+    EXPECT_TRUE(rig.connectOffered());
+    rig.port.endOpen(PortError::None);
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(rig.port.writes[0], (Bytes{0xAA, 0x00, 0x01, 0x54}));
+    EXPECT_EQ(rig.cmd.CmdId, 1);
+    EXPECT_EQ(rig.cmd.ReplyTicks, 100);
+    EXPECT_EQ(rig.cmd.RetryLeft, 10);
+    EXPECT_EQ(rig.link.state(), LinkState::Connecting);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
 // A refused text gets kInvalid, yet the port still opens under the number it already held, 1 in a
 // fresh rig, and one connect frame goes out.
 TEST(Connection, ARefusedNumberIsReportedAndTheOldNumberIsOpened)
@@ -110,6 +134,22 @@
     EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("dialout")));
     EXPECT_NE(rig.messages[0], kHeld);
+}
+
+// A pending open that fails is told when it ends, not at the click, and only once.
+TEST(Connection, APendingOpenThatFailsIsReportedWhenItEnds)
+{
+    LinkRig rig;
+    rig.port.pendingOpens = true;
+    rig.MenuConnect_Click(QStringLiteral("5"));
+    EXPECT_TRUE(rig.messages.isEmpty());
+    rig.port.endOpen(PortError::ConnectFailed);
+    EXPECT_EQ(rig.link.state(), LinkState::Closed);
+    EXPECT_EQ(rig.cmd.CmdId, 0);
+    rig.tick(2500); // nothing sent, no second message
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(rig.messages,
+              QStringList{messageText(Message::ConnectFailed, rig.link.language())});
 }
 
 // After 150 ticks the 100-tick wait has run out once, so two frames are out. A second click on the
@@ -195,6 +235,25 @@
     EXPECT_EQ(rig.messages.size(), 1);
 }
 
+// The same when the open of 7 pends before it fails: 5 is closed and its command is not resent.
+TEST(Connection, AnotherNumberWhosePendingOpenFailsLeavesNothingPending)
+{
+    LinkRig rig;
+    rig.MenuConnect_Click(QStringLiteral("5"));
+    rig.port.writes.clear();
+    rig.port.pendingOpens = true;
+    rig.MenuConnect_Click(QStringLiteral("7"));
+    EXPECT_EQ(rig.port.number, 7);
+    EXPECT_FALSE(rig.port.open);
+    rig.port.endOpen(PortError::ConnectFailed);
+    EXPECT_EQ(rig.link.state(), LinkState::Closed);
+    EXPECT_EQ(rig.cmd.CmdId, 0);
+    rig.tick(2500);
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(rig.port.closedWrites, 0);
+    EXPECT_EQ(rig.messages.size(), 1);
+}
+
 // A connect command that cannot be written ends at once, as any failed write: one message, no
 // wait armed on the port the failure closed; a device gone is a loss, watched for its return.
 TEST(Connection, AFailedConnectWriteEndsAtOnceAsAnyFailedWrite)
@@ -277,5 +336,21 @@
     EXPECT_TRUE(rig.messages.isEmpty());
 }
 
+// Disconnecting while the open pends ends it without a message, and a later connect opens.
+TEST(Connection, DisconnectEndsAPendingOpen)
+{
+    LinkRig rig;
+    rig.port.pendingOpens = true;
+    rig.MenuConnect_Click(QStringLiteral("5"));
+    rig.link.disconnect();
+    EXPECT_FALSE(rig.port.opening);
+    EXPECT_EQ(rig.link.state(), LinkState::Closed);
+    rig.port.pendingOpens = false;
+    rig.MenuConnect_Click(QStringLiteral("5"));
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(rig.frames().size(), 1u);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
 } // namespace
 } // namespace qj
